When a roster test compares a frame's effects with its expected rows and the counts differ, the failure message gives the two counts and compares the indices that both lists have. It says nothing about the entries beyond the shorter list. One effect missing in the middle also makes the later ones look wrong, although they are merely one place off. Make the `EffectsAre` message identify the left-over effects or rows by kind, sheet, animation and place. Where a mismatched or left-over effect fits a different row that is still unmatched, say which. What passes and what fails must not change.

`EffectsAre` starts with a count check. If `effects.size()` and `rows.size()` differ, it writes something like "2 effects, 3 rows" and sets `any`, then goes on to compare index by index. The loop stops at the smaller of the two sizes, so whatever lies beyond it appears in the message only as part of a number. To learn what the third row was, or what an unexpected third effect is, one has to open the test or print the frame.

The second weakness is that the comparison is strictly by position. Suppose the rows have `anim` 1, 2 and 3, all at the place (10, 20, 30) on the character's own sheet, and the move made only the effects with `anim` 1 and 3. Today the message is "2 effects, 3 rows", followed by "effect 1: anim 3 (the row: 2)". That reads as if the move used the wrong animation, whereas the effect with `anim` 2 was never made and the last one moved up one place.

With the new lines, the same input still gives the count line and the same difference for effect 1, but that difference now ends in "; it matches row 2". A further line says "row 2 is past the last effect: kind -1, own sheet 0, anim 3 at (10, 20, 30)". Together they show that the effect for row 2 exists at index 1, so row 1 is the one that nothing fits.

The opposite case works the same way. With effects of `anim` 1, 2 and 3 against rows of `anim` 1 and 3, today's message reports only effect 1 with "anim 2 (the row: 3)". The new message adds that effect 2 is past the last row, gives its kind, sheet, animation and place, and says that it matches row 1. The surplus effect is then plainly the one at index 1, which carries no such remark.

I considered aligning the two lists properly, in the manner of a text comparison, and reporting insertions and deletions. That would replace the per-index differences, which are the most useful part when a single field is wrong, and it would need a rule for how alike two effects must be to count as a pair. Keeping the comparison by index and adding a remark is smaller, and it leaves the existing message text in place. It also leaves the order strict: two effects made in the wrong order still fail, but each now names the row that it fits.

The remark uses `Differing`, because an empty result from it already means that the effect matches the row. This gives the remark the same tolerance for numbers as the check itself, and a row that states no look is matched on kind, sheet, animation and place alone. I also widen the comment above `Differing`, because a third user now depends on the meaning of the empty result.

Not every match is worth mentioning. Moves can add several identical effects, and then an effect may fit a row that the effect at that row's own index already fits. Pointing there would send the reader to a row that is fine. So I skip a row whose own effect matches it and name the first remaining one. With a single row and two identical effects equal to it, effect 1 is listed as past the last row and gets no remark, since row 0 is already taken. An effect that differs from its own row cannot be directed back to it, because that row fails the first condition of the search.

The left-over loops need no separate test of the counts. One starts at `rows.size()` and runs over the effects, the other starts at `effects.size()` and runs over the rows, so at most one of them does anything, and neither does when the sizes are equal. When one of them runs, the count line has already been written, so each entry can begin with a newline unconditionally. `any` needs no update there either, because the count check has set it. Success and failure are therefore decided exactly as before.

`TimelineEffect` and `EffectRow` share the names of the seven fields that say which effect it is and where, so one small template describes both. It prints with nine digits, as `Differences` does for floats, so that two places that differ do not look the same. I leave the look out of this description: it has dozens of fields, and kind, sheet, animation and place are enough to find the effect in a move. The extra comparisons run only for effects that have already failed, so a passing check costs no more than it does now.

A test should pin down the message for a missing middle effect, a surplus effect, two swapped effects, and the duplicate that must get no remark. It should also confirm that equal lists still succeed. Any existing test that compares the whole failure message of `EffectsAre` would notice the longer text, and that still has to be checked; a test that looks for a part of the message should be unaffected.

@@ -5,7 +5,8 @@
  * controller, polls the input, resets the Watcher, runs the update, and joins what the Watcher
  * noted during the update with the state left at its end. All of this works on the game's single
  * instances, with one observer registered. The free functions at the end compare recorded effects
- * with expected rows and gather the differences into one message.
+ * with expected rows and gather the differences into one message; for a whole list it also names
+ * the entries the longer side has left over and the other row a misplaced effect matches.
  */
 #include "tests/support/move_timeline.h"
 
@@ -226,7 +227,8 @@
     d.Int("stopOnFloor", a.stopOnFloor, w.stopOnFloor);
 }
 
-// An empty result means the effect matches its row; EffectIs and EffectsAre both rely on that.
+// An empty result means the effect matches the row; EffectIs, EffectsAre and OtherRowNote all rely
+// on that.
 std::string Differing(const TimelineEffect& e, const EffectRow& row) {
     Differences d;
     d.Int("kind", e.kind, row.kind);
@@ -238,6 +240,33 @@
     d.Float("z", e.z, row.z);
     if (row.look) CompareLooks(d, e.look, *row.look);
     return d.Any() ? d.Text() : std::string();
+}
+
+// Which effect and where, in words. Serves a TimelineEffect and an EffectRow alike, as both name
+// these fields the same; the look is left out to keep the line short.
+template <typename EffectOrRow>
+std::string Identity(const EffectOrRow& e) {
+    std::ostringstream out;
+    // Nine digits, as in Differences::Float, so that two places that differ never print the same.
+    out << std::setprecision(9);
+    out << "kind " << e.kind << ", " << (e.ownSheet ? "own" : "shared") << " sheet " << e.sheet;
+    out << ", anim " << e.anim << " at (" << e.x << ", " << e.y << ", " << e.z << ")";
+    return out.str();
+}
+
+// For an effect that differs from the row at its index or has none there: "; it matches row r" for
+// the first row it does match, or nothing. One effect missing or added early shifts all that
+// follow, and this tells such a shift from effects that are really wrong.
+std::string OtherRowNote(const std::vector<TimelineEffect>& effects, const std::vector<EffectRow>& rows,
+                         std::size_t index) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!Differing(effects[index], rows[r]).empty()) continue;
+        // A row that the effect at its own index matches is taken; with several like effects in a
+        // frame, naming it would point at a row that is fine.
+        if (r < effects.size() && Differing(effects[r], rows[r]).empty()) continue;
+        return "; it matches row " + std::to_string(r);
+    }
+    return std::string();
 }
 
 // Copies everything by value, because it is taken twice in a step: right after the player's
@@ -613,8 +642,8 @@
 ::testing::AssertionResult EffectsAre(const std::vector<TimelineEffect>& effects, const std::vector<EffectRow>& rows) {
     std::ostringstream out;
     bool any = false;
-    // A wrong count does not end the check: the effects both lists have are still compared, so the
-    // message also shows where they part.
+    // A wrong count does not end the check: the indices both lists have are still compared, so the
+    // message also shows where they part, and what the longer list has beyond them is named below.
     if (effects.size() != rows.size()) {
         out << effects.size() << " effects, " << rows.size() << " rows";
         any = true;
@@ -622,9 +651,17 @@
     for (std::size_t i = 0; i < std::min(effects.size(), rows.size()); ++i) {
         const std::string differing = Differing(effects[i], rows[i]);
         if (differing.empty()) continue;
-        out << (any ? "\n" : "") << "effect " << i << ": " << differing;
+        out << (any ? "\n" : "") << "effect " << i << ": " << differing << OtherRowNote(effects, rows, i);
         any = true;
     }
+    // At most one of these loops runs, and only after the count line above, so each entry starts
+    // on a new line and any is already set.
+    for (std::size_t i = rows.size(); i < effects.size(); ++i) {
+        out << "\neffect " << i << " is past the last row: " << Identity(effects[i]);
+        out << OtherRowNote(effects, rows, i);
+    }
+    for (std::size_t r = effects.size(); r < rows.size(); ++r)
+        out << "\nrow " << r << " is past the last effect: " << Identity(rows[r]);
     if (!any) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << out.str();
 }
